The tests for inspecting a module in a child process cover one module's JSON report and one crash in the install routine. Nothing checks the text report, a sound module, a module the host refuses, or an inspected module that hangs or ends the process. The time limit is also only tried as whole seconds, although callers may pass a fraction. Please extend the tests to cover these: matching reports in both formats, inspection failures while loading and in the install routine, and a half-second limit. Existing checks must stay, and the program itself must not change.

The inspection test has two halves. The first runs inspect_module and inspect_module_in_child on fixture_badtree with json set to true and compares the status, the report and the problems. The second sets the deed install:crash and expects status 1, an empty report and a message that starts with the module's file name and the install routine. Both halves are sound, but they touch one module in one format and one way of failing. The declaration promises more: a module that crashes, hangs or ends the process gets its message on err and status 1, and there is a timeout parameter that this test never passes.

The table for preflight_module is much richer, with rows such as install:hang and install:exit, but every row runs with the literal limit 1. The parameter is a double, so a limit cut to whole seconds somewhere on the way would go unnoticed. I want a limit of 0.5 in that table, which means the limit has to belong to the row. I give Case a timeout member whose default is 1, so the existing rows keep their text and their limit, and only the new row states its own.

Case is local to the preflight test today. The inspection failures need the same three facts: the deed, the start of the message and the limit. I therefore move the struct up beside starts_with instead of declaring a second copy. I keep its name, so the existing table and loop need no change apart from passing c.timeout and gaining one row.

For a concrete example, take the deed load:hang. The present loop calls preflight_module with 1 and expects a message starting "fixture_mischief.so: the module hangs while loading: stopped after 1.00 s". That row stays as it is. The new row calls it with 0.5 and expects the same text up to "stopped after 0.5". If the limit were rounded up to a full second, the message would say 1.00 and the row would fail. I stop the expected text at 0.5 because the second decimal adds nothing to what I want to pin down, and the check then does not depend on whether the figure is the limit or the measured time.

The comparison of the two ways to inspect becomes a helper, expect_same_inspection, which takes a module name and the format. Repeating the six lines for each combination would hide what varies, whereas a loop over three names and two formats shows it. The helper opens a SCOPED_TRACE with the name and the format, because otherwise a failed comparison would point at the same line for all six combinations. The existing comparison of fixture_badtree as JSON remains the first one the loop makes, with the same three checks.

The other two modules are chosen for what they add. fixture_plain is one the host loads normally, so it stands for an ordinary report. fixture_noexports is refused for having no export Linkage, so its inspection ends early, and the child has to hand over that refusal just as the direct call writes it. For that module json true and json false both matter, since the refusal should not depend on the format. I compare against the in-process result and do not spell out the report, so the test says only that the child changes nothing. It makes no claim about the report's wording.

The inspection failures go into a test of their own, which leaves the install:crash check with its default limit untouched. The new table holds load:crash, load:hang, load:exit, install:hang and install:exit. With install:exit, for example, the module ends the process with exit status 0, which a careless parent could take for a successful inspection. The test expects status 1, an empty report and a message starting "fixture_mischief.so: the module ended the process in its install routine (exit status 0)". At present no check would notice if inspection returned 0 there.

The messages I expect are the ones the preflight table already uses, because inspect_module announces its load and install steps so that a caller running it in a child can tell where it stopped. The wording is probably produced by code shared between the two entry points. I leave kill:crash and unload:crash out of the inspection table, since it still has to be checked whether part of the report may already be out by then, and an empty report would be a guess.

Running time is the one cost. The two hanging inspections wait about 0.5 and 1 second, and the new preflight row adds about half a second more. I keep the full second for install:hang, because the module must first load before it reaches that routine and a slow machine needs some room. The half-second limit is used only with load:hang, where the hang comes in the first step.

@@ -21,11 +21,24 @@
     return s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// A deed of fixture_mischief and how the message about it starts (after the file name).
+struct Case {
+    const char* deed;
+    const char* message_start;
+    double timeout = 1;  // seconds the child may take
+};
+
+// Inspects a module in this process and in a child: the same status, report and problems.
+void expect_same_inspection(const std::string& name, bool json) {
+    SCOPED_TRACE(name + (json ? " as JSON" : " as text"));
+    std::ostringstream out, err, child_out, child_err;
+    int status = inspect_module(module_path(name), json, out, err);
+    EXPECT_EQ(inspect_module_in_child(module_path(name), json, child_out, child_err), status);
+    EXPECT_EQ(child_out.str(), out.str());
+    EXPECT_EQ(child_err.str(), err.str());
+}
+
 TEST(Preflight, ReportsWhatAModuleDidInWhichStep) {
-    struct Case {
-        const char* deed;
-        const char* message_start;
-    };
     const Case cases[] = {
         {"load:crash", "the module crashed while loading (signal 11, Segmentation fault) after "},
         {"load:hang", "the module hangs while loading: stopped after 1.00 s"},
@@ -36,10 +49,12 @@
         {"install:exit", "the module ended the process in its install routine (exit status 0)"},
         {"kill:crash", "the module crashed in its kill routine (signal 11, "},
         {"unload:crash", "the module crashed while unloading (signal 11, "},
+        // A limit need not be whole seconds.
+        {"load:hang", "the module hangs while loading: stopped after 0.5", 0.5},
     };
     for (const Case& c : cases) {
         Mischief mischief(c.deed);
-        PreflightResult r = preflight_module(module_path("fixture_mischief"), 1);
+        PreflightResult r = preflight_module(module_path("fixture_mischief"), c.timeout);
         EXPECT_EQ(r.kind, PreflightResult::kFailed) << c.deed;
         EXPECT_TRUE(starts_with(r.message, "fixture_mischief.so: " + std::string(c.message_start)))
             << c.deed << ": " << r.message;
@@ -69,12 +84,10 @@
 }
 
 TEST(Preflight, InspectInAChildGivesTheSameReportOrTheFailure) {
-    std::ostringstream out, err, child_out, child_err;
-    int status = inspect_module(module_path("fixture_badtree"), true, out, err);
-    EXPECT_EQ(inspect_module_in_child(module_path("fixture_badtree"), true, child_out, child_err),
-              status);
-    EXPECT_EQ(child_out.str(), out.str());
-    EXPECT_EQ(child_err.str(), err.str());
+    // A module with problems, a sound one and one the host refuses.
+    for (const char* name : {"fixture_badtree", "fixture_plain", "fixture_noexports"}) {
+        for (bool json : {true, false}) expect_same_inspection(name, json);
+    }
 
     Mischief mischief("install:crash");
     std::ostringstream none, why;
@@ -84,4 +97,23 @@
         << why.str();
 }
 
+TEST(Preflight, InspectInAChildReportsHangsAndExitsToo) {
+    const Case cases[] = {
+        {"load:crash", "the module crashed while loading (signal 11, "},
+        {"load:hang", "the module hangs while loading: stopped after 0.5", 0.5},
+        {"load:exit", "the module ended the process while loading (exit status 0)"},
+        {"install:hang", "the module hangs in its install routine: stopped after 1.00 s"},
+        {"install:exit", "the module ended the process in its install routine (exit status 0)"},
+    };
+    for (const Case& c : cases) {
+        Mischief mischief(c.deed);
+        std::ostringstream out, err;
+        EXPECT_EQ(inspect_module_in_child(module_path("fixture_mischief"), false, out, err, c.timeout), 1)
+            << c.deed;
+        EXPECT_EQ(out.str(), "") << c.deed;
+        EXPECT_TRUE(starts_with(err.str(), "fixture_mischief.so: " + std::string(c.message_start)))
+            << c.deed << ": " << err.str();
+    }
+}
+
 }  // namespace
